The domain tests check the DNS switch and its restoration only in pieces. The test for a join that ads_start rejects runs with manual DNS alone, so dns_manual has the same value before and after. The leave test starts from backup keys written by hand, and no test leaves a domain that it has just joined. The background network restart and FTP reload are counted for a successful join only. Please cover the rejected join under DHCP too, cover a complete join and leave under DHCP and manual DNS, and count those background events in these tests as well.

A join changes the device's DNS, and both leaving the domain and a join that ads_start rejects have to put the old DNS back. That restoration matters most to a user, because a device left with the wrong name server loses more than its domain membership. The present tests look at the restoration, but each one sees only part of it, and the parts never meet.

The rejected join is the first gap. FailureRestoresTheDnsAndKeepsTheAttempt sets dhcp_enable to 0 and dns_manual to 1 before the request, and it expects failure_path("1"). In that form dns_manual is 1 before the join, the backup is 1, and the restored value is 1. The journal does show the write, but the value that ends up in the store would be the same if nothing had been restored.

Under DHCP the situation is different. The join backs up dns_manual 0, as the comment in the success test says, and join_start takes a dhcp argument because the DHCP form begins differently: the join forces manual DNS first. A rejected join therefore has to bring the flag from 1 back to 0. This is the form in which a mistake would leave a visible trace, and the rejected join does not exercise it today.

The leave test is the second gap. It writes dns1_bak and dns_manual_bak into the store by hand and then sends the leave request. That proves that leaving reads those two keys. It does not prove that a real join leaves usable values in them, because the join and the leave each run on their own device. If the join wrote a backup under one key and the leave read another, the expectations of both tests could be adjusted separately, and the pair would still be broken.

The third gap concerns the background work. The tests compare foreground(dev.journal()), a filtered journal, because the network restart and the FTP reload may log at any point. The success test makes up for this by counting both events in the unfiltered journal and expecting one of each. The rejected join and the leave compare the filtered journal as well, but they count nothing, so a restart that never ran would go unnoticed there.

I want the two network forms to be data that several tests can loop over. A small NetworkMode struct with a label, the dhcp flag and the initial dns_manual value is enough, together with an array that holds the DHCP form with 0 and the manual form with 1. The function that applies a mode writes the two keys for the manual form only, with the same dev.config call as the present failure test. The image already stands in the DHCP form, so there is nothing to write for it.

The expected journals need to be shared too. A test that joins and then leaves has to expect the successful join followed by the leave, and today both sequences are local constants inside their own tests. Copying them into a third test would be the shortest way, but two copies of such a list drift apart easily. I prefer to lift them into successful_join and leave_path, beside failure_path, which already plays the same role for the failure. The events and their order stay exactly as they are; only the network mode of the join, and the enable and dns_manual values of the leave, become parameters.

I considered calling dev.clear_records() between the join and the leave, so that the second half could be compared alone. The background events argue against it. A restart started by the join may log late, and clearing the records at that moment would make the count depend on timing. Comparing the accumulated journal with successful_join(mode) + leave_path("0", mode.dns_manual) avoids the question and also checks that nothing unexpected happens between the two requests.

Take the rejected join with join_result=7 as an example. Today there is one run: the answer is status 7, the backup is 1 and the expected tail is failure_path("1"). With the loop there are two runs. The manual run keeps those expectations, and the DHCP run expects the same status 7, a journal that starts with join_start in its DHCP form, and the tail failure_path("0"). Afterwards config_value for dns_manual must be 0 in the DHCP run and 1 in the manual run.

The complete cycle under DHCP with join_result=1 is the second example. After the join, resolv.conf names the domain's server first, dns_manual reads 1 and dns_manual_bak reads 0. After a request with f_enable 0, the answer is status 1, ads_enable reads 0, dns_manual reads 0 and resolv.conf names the old server again. In the manual form dns_manual reads 1 throughout, and there the journal entry is what shows the restoration.

The cycle should also check the intermediate state and not only the final one. If the join never switched the DNS, the final resolv.conf would look right for the wrong reason. I therefore read resolv.conf and both flags between the two requests. The first status is an ASSERT_EQ, because a leave after a join that failed would only produce misleading follow-up errors.

The counts differ between the tests. The leave journal has one line that starts network -r, and kClosing holds one ftp reload, so a single leave expects one of each. The cycle runs two requests and expects two of each. For the rejected join I expect two restarts and one reload: the settings are saved before ads_start runs, which probably restarts the network once, and failure_path probably adds the other restart after putting the DNS back. The counting itself moves into one helper that takes the two numbers and a label for the message.

I leave one value alone on purpose. The leave sequence writes ads_enable, dns_manual and the resolver through network -x, but it contains no xml_set_str for dns1. Whether the stored dns1 should keep the domain's server after leaving is a question about the program, so the cycle makes no claim about it.

Nothing that is checked today gets weaker. The success test still runs its three join_result values in the DHCP form and still expects one restart and one reload for each, and the leave test still goes through its three enable values with the same expected events. What is new is the DHCP form of the rejected join, the complete cycle in both forms, and the counts where the filtered journal was compared without them. The program itself needs no change, since each expectation combines behaviour that the separate tests already rely on.

@@ -53,6 +53,14 @@
     return kept;
 }
 
+// Counts the events that foreground drops, over all requests the device has served so far.
+void expect_background(const Device& dev, long restarts, long reloads, const std::string& what)
+{
+    const Journal journal = dev.journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), Event{"network", "-r"}), restarts) << what;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), Event{"ftp", "reload"}), reloads) << what;
+}
+
 // A shell line shows in the journal as sh -c with the whole line, and the program it starts then
 // logs its own arguments, as kQueries pairs them.
 Event sh(const std::string& line) { return {"sh", "-c", line}; }
@@ -62,6 +70,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The network settings a join starts from; dns_manual is the flag that the join backs up and that
+// has to be back after leaving or after a failed join.
+struct NetworkMode {
+    const char* what;
+    bool dhcp;
+    std::string dns_manual;
+};
+
+const NetworkMode kNetworkModes[] = {{"DHCP", true, "0"}, {"manual DNS", false, "1"}};
+
+// The image already stands in the DHCP form, so only the manual one has keys to write.
+void set_network(Device& dev, const NetworkMode& mode)
+{
+    if (!mode.dhcp)
+        dev.config({{"/network_mgr/lan0/dhcp_enable", "0"}, {"/network_mgr/lan0/dns_manual", "1"}});
 }
 
 // Up to the queries of the domain, with the given server as primary DNS.
@@ -105,6 +130,41 @@
                        sh("(ftp reload > /dev/null 2>&1) &"), {"xml_write_file", "/etc/NAS_CFG/config.xml"},
                        {"LIB_CP_Config_To_MTD", "1"}};
 
+// The whole journal of a join that ads_start accepts.
+Journal successful_join(const NetworkMode& mode)
+{
+    // On success ads_start is followed by enabling the domain, saving the LAN server in dns1_bak,
+    // recording the joined server in ads_dns and stopping makedav.
+    return join_start("192.168.1.10", mode.dns_manual, mode.dhcp) + kQueries +
+           saved_settings("EXAMPLE", "dc1.example.com", "192.168.1.10") +
+           Journal{{"ads_start"},
+                   {"xml_set_str", "/system_mgr/samba/ads_enable", "1"},
+                   {"xml_set_str", "/network_mgr/lan0/dns1_bak", "192.168.1.1"},
+                   {"xml_set_str", "/system_mgr/samba/ads_dns", "192.168.1.10"},
+                   sh("makedav stop >/dev/null 2>&1"),
+                   {"makedav", "stop"}} +
+           kClosing;
+}
+
+// The whole journal of leaving, with dns_manual as the flag that the join backed up.
+Journal leave_path(const std::string& enable, const std::string& dns_manual)
+{
+    // Leaving stores the given enable value twice and restores DNS from dns1_bak and
+    // dns_manual from dns_manual_bak, the backups that a join writes.
+    return Journal{{"xml_set_str", "/system_mgr/samba/ads_enable", enable},
+                   sh("network -r >/dev/null 2>&1 &"),
+                   {"ads_stop"},
+                   sh("smbcmd -r >/dev/null 2>&1"),
+                   {"smbcmd", "-r"},
+                   {"xml_set_str", "/system_mgr/samba/ads_enable", enable},
+                   sh("network -x \"0\" -D \"192.168.1.1 8.8.8.8 \" >/dev/null 2>&1"),
+                   {"network", "-x", "0", "-D", "192.168.1.1 8.8.8.8 "},
+                   {"xml_set_str", "/network_mgr/lan0/dns_manual", dns_manual},
+                   sh("makedav stop >/dev/null 2>&1"),
+                   {"makedav", "stop"}} +
+           kClosing;
+}
+
 Journal failure_path(const std::string& dns_manual)
 {
     return Journal{{"xml_set_str", "/system_mgr/samba/ads_enable", "0"},
@@ -122,14 +182,6 @@
 
 TEST(DomainJoin, SucceedsWithWhatAdsStartAnswers)
 {
-    // On success ads_start is followed by enabling the domain, saving the LAN server in dns1_bak,
-    // recording the joined server in ads_dns and stopping makedav.
-    const Journal success{{"ads_start"},
-                          {"xml_set_str", "/system_mgr/samba/ads_enable", "1"},
-                          {"xml_set_str", "/network_mgr/lan0/dns1_bak", "192.168.1.1"},
-                          {"xml_set_str", "/system_mgr/samba/ads_dns", "192.168.1.10"},
-                          sh("makedav stop >/dev/null 2>&1"),
-                          {"makedav", "stop"}};
     // Each of these join_result values counts as success and is echoed as the status, while
     // join_result 7 in the next test takes the failure path.
     for (const int result : {1, 50, 100}) {
@@ -137,14 +189,9 @@
         set_domain(dev, "join_result=" + std::to_string(result) + "\n");
         EXPECT_EQ(dev.request("cgi_set_ads", join_fields("192.168.1.10")), ads_answer(result)) << result;
         // The image's defaults lead to the DHCP form of join_start, which backs up dns_manual 0.
-        EXPECT_EQ(foreground(dev.journal()), join_start("192.168.1.10", "0", true) + kQueries +
-                                                 saved_settings("EXAMPLE", "dc1.example.com", "192.168.1.10") +
-                                                 success + kClosing)
-            << result;
+        EXPECT_EQ(foreground(dev.journal()), successful_join(kNetworkModes[0])) << result;
         // The unfiltered journal must still hold each background event exactly once.
-        const Journal all = dev.journal();
-        EXPECT_EQ(std::count(all.begin(), all.end(), Event{"network", "-r"}), 1) << result;
-        EXPECT_EQ(std::count(all.begin(), all.end(), Event{"ftp", "reload"}), 1) << result;
+        expect_background(dev, 1, 1, std::to_string(result));
         EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.10\nnameserver 8.8.8.8\n");
     }
 }
@@ -152,19 +199,25 @@
 // The failure path: the old DNS goes back, the settings of the attempt stay.
 TEST(DomainJoin, FailureRestoresTheDnsAndKeepsTheAttempt)
 {
-    Device dev;
-    set_domain(dev, "join_result=7\n");
-    // With DHCP off and manual DNS on, the join skips the forced dns_manual event and backs up 1,
-    // which the failure path restores.
-    dev.config({{"/network_mgr/lan0/dhcp_enable", "0"}, {"/network_mgr/lan0/dns_manual", "1"}});
-    EXPECT_EQ(dev.request("cgi_set_ads", join_fields("192.168.1.10")), ads_answer(7));
-    // Settings are saved before ads_start runs, so a failed join leaves them stored; only ads_dns
-    // stays unset, as the next check shows.
-    EXPECT_EQ(foreground(dev.journal()), join_start("192.168.1.10", "1", false) + kQueries +
-                                             saved_settings("EXAMPLE", "dc1.example.com", "192.168.1.10") +
-                                             Journal{{"ads_start"}} + failure_path("1"));
-    EXPECT_EQ(dev.config_value("/system_mgr/samba/ads_dns"), "");
-    EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.1\nnameserver 8.8.8.8\n");
+    // With DHCP off and manual DNS on, the join skips the forced dns_manual event and backs up 1;
+    // under DHCP it backs up 0. The failure path restores either one.
+    for (const NetworkMode& mode : kNetworkModes) {
+        Device dev;
+        set_domain(dev, "join_result=7\n");
+        set_network(dev, mode);
+        EXPECT_EQ(dev.request("cgi_set_ads", join_fields("192.168.1.10")), ads_answer(7)) << mode.what;
+        // Settings are saved before ads_start runs, so a failed join leaves them stored; only
+        // ads_dns stays unset, as a check below shows.
+        EXPECT_EQ(foreground(dev.journal()), join_start("192.168.1.10", mode.dns_manual, mode.dhcp) + kQueries +
+                                                 saved_settings("EXAMPLE", "dc1.example.com", "192.168.1.10") +
+                                                 Journal{{"ads_start"}} + failure_path(mode.dns_manual))
+            << mode.what;
+        // The network restarts once for the saved settings and once for the restored DNS.
+        expect_background(dev, 2, 1, mode.what);
+        EXPECT_EQ(dev.config_value("/network_mgr/lan0/dns_manual"), mode.dns_manual) << mode.what;
+        EXPECT_EQ(dev.config_value("/system_mgr/samba/ads_dns"), "") << mode.what;
+        EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.1\nnameserver 8.8.8.8\n") << mode.what;
+    }
 }
 
 TEST(DomainJoin, ADomainThatCannotBeQueriedIs54)
@@ -214,21 +267,32 @@
                     {"/network_mgr/lan0/dns_manual", "1"},
                     {"/network_mgr/lan0/dns_manual_bak", "0"}});
         EXPECT_EQ(dev.request("cgi_set_ads", {{"f_enable", enable}}), ads_answer(1)) << enable;
-        // Leaving stores the given enable value twice and restores DNS from dns1_bak and
-        // dns_manual from dns_manual_bak, the backups that a join writes.
-        const Journal leave{{"xml_set_str", "/system_mgr/samba/ads_enable", enable},
-                            sh("network -r >/dev/null 2>&1 &"),
-                            {"ads_stop"},
-                            sh("smbcmd -r >/dev/null 2>&1"),
-                            {"smbcmd", "-r"},
-                            {"xml_set_str", "/system_mgr/samba/ads_enable", enable},
-                            sh("network -x \"0\" -D \"192.168.1.1 8.8.8.8 \" >/dev/null 2>&1"),
-                            {"network", "-x", "0", "-D", "192.168.1.1 8.8.8.8 "},
-                            {"xml_set_str", "/network_mgr/lan0/dns_manual", "0"},
-                            sh("makedav stop >/dev/null 2>&1"),
-                            {"makedav", "stop"}};
-        EXPECT_EQ(foreground(dev.journal()), leave + kClosing) << enable;
+        EXPECT_EQ(foreground(dev.journal()), leave_path(enable, "0")) << enable;
+        expect_background(dev, 1, 1, enable);
         EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.1\nnameserver 8.8.8.8\n");
+    }
+}
+
+// The backups come from a real join here, not from keys that the test writes.
+TEST(DomainLeave, UndoesTheDnsSwitchOfTheJoinBeforeIt)
+{
+    for (const NetworkMode& mode : kNetworkModes) {
+        Device dev;
+        set_domain(dev, "join_result=1\n");
+        set_network(dev, mode);
+        ASSERT_EQ(dev.request("cgi_set_ads", join_fields("192.168.1.10")), ads_answer(1)) << mode.what;
+        // While joined, DNS is manual in both forms and the old flag waits in the backup.
+        EXPECT_EQ(dev.config_value("/network_mgr/lan0/dns_manual"), "1") << mode.what;
+        EXPECT_EQ(dev.config_value("/network_mgr/lan0/dns_manual_bak"), mode.dns_manual) << mode.what;
+        EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.10\nnameserver 8.8.8.8\n") << mode.what;
+
+        EXPECT_EQ(dev.request("cgi_set_ads", {{"f_enable", "0"}}), ads_answer(1)) << mode.what;
+        // The journal runs over both requests, since background events of the join may come late.
+        EXPECT_EQ(foreground(dev.journal()), successful_join(mode) + leave_path("0", mode.dns_manual)) << mode.what;
+        expect_background(dev, 2, 2, mode.what);
+        EXPECT_EQ(dev.config_value("/system_mgr/samba/ads_enable"), "0") << mode.what;
+        EXPECT_EQ(dev.config_value("/network_mgr/lan0/dns_manual"), mode.dns_manual) << mode.what;
+        EXPECT_EQ(dev.read_file("/etc/resolv.conf"), "nameserver 192.168.1.1\nnameserver 8.8.8.8\n") << mode.what;
     }
 }
 
